The arrangement tests leave gaps that a broken Tile, Cascade or Icons could slip through. Please cover:

- tiling four and six children
- cascaded children being positioned and told of their new size
- icons filling two rows, and a child restored from an icon
- the area shrinking after it grew
- arranging again in the same area, and in one with another border and caption
- a cascade with a fixed-size child and one with width limits
- the arrangement count and the stacked list a renderer follows

The existing checks must stay as strict, and the program itself must not change.

These tests compute placements by hand from a client area of known size, so each new case has to be one where the arithmetic is exact and the rule is already settled. I am only extending coverage here. Wherever an expected number would depend on a rounding choice or on behaviour that nothing states, I leave the case out instead of guessing.

The tile table has rows for one, two, three and five children. None of these counts fills a grid of two rows: a single child has the area to itself, two children sit side by side in one row, and three and five leave the first column with a single window. A tiling that handled the extra window correctly but mishandled an even grid would pass. Four and six are the smallest counts that give two full rows in every column, so they are the natural additions.

For four children in the 600 by 400 area, the square root gives two columns of two. Each cell is 300 by 200, and subtracting the border of 4 by 18 leaves 296 by 182. The order runs down a column first, as the row for five children already shows with `{200, 0}` followed by `{200, 200}`. So the second child belongs at `{0, 200}`, not `{300, 0}`. The present table never asks about four children, and the new row fixes all four boxes.

Six children give three columns of two, with cells 200 wide and so a width of 196. I pass over seven, eight and nine on purpose. They put three windows in a column, 400 does not divide by three, and the test would then pin down a rounding rule that nobody has written down.

The cascade loop compares boxes and the stacking order, but it says nothing about `positioned` or about Sized events. The first window of a cascade goes to 0, 0, and `Placement` treats 0, 0 without `positioned` as no position at all. A cascade that forgot the flag would therefore give the right box, and a renderer could still put that window elsewhere. Checking the flag for each child closes that gap.

For the Sized events I compare the whole `sized` vector with a vector of ones right after the arrangement. `sized` also holds the counts of children from earlier rounds of the loop, which have been closed by then. Each of those took one event in its own round, so the comparison is valid in every round, and it also fails if a child receives a second event.

Icons that need more than one row deserve their own test. The comment on `arrange` in the desktop header says the bottom rows are left free, in the plural. With 120 units per icon, the 600 wide area holds five, so six minimized children need two rows. The fifth icon then stands at 480, 386 and the sixth at 0, 372. Two tiled children get 372 less the caption border of 18, which is 354 high. If only one row were reserved they would be 368 high and would cover the sixth icon.

The same setup under Cascade gives 372 less one step of 14 and less 18, so 340, with the width at 582. After that I put the sixth child back to normal and tile again. Five icons fit one row, so 386 units are free for three windows. The first column holds one window 368 high. The second holds two, each 193 less 18, so 175 high, with the second starting at 193. Since 386 is even, no rounding is involved. This needs a small `restore` helper next to `minimize`, because the fixture can set the flag but has no way to clear it.

The icon row test ends with the area growing to 720 by 500, where the sixth icon moves up beside the others at 600, 486. Growing is only half of what happens when a user drags the frame. I set the area back to 600 by 400 and expect the fifth icon at 480, 386 and the sixth back at 0, 372. An implementation that moved icons only vertically would leave the sixth at 600, outside the area, and this check would catch it.

Arranging twice in the same area should change nothing, and it should not make the children lay themselves out again. With two children, Tile gives 296 by 382 each, and the event counts should be one each after the first and the second pass alike. I expect this to hold because a child whose size is unchanged already takes no Sized event in the check on `sized[2]`. The same test then reports an area with a border of 10 by 30 and a caption of 20. Tile should give 290 by 370, and Cascade should give 570 by 350 with a step of 20. A constant border or step hidden in the model would show up there, since the fixture's area uses 4, 18 and 14.

Fixed and limited children are probably tried only with Tile so far. The new test gives one child a width between 400 and 500, so a single window exercises both ends. Tile offers it 296, below its least width, so it takes 400. Cascade offers it 582, above its greatest width, so it takes 500. The child that may not be resized keeps 150 by 100 in both and takes no Sized event, while an ordinary window keeps its declared box and stays out of the stacked list.

The last gap is what a renderer follows. The desktop header says a change in `arrangements()` tells the renderer to show the children afresh, and that `stacked()` holds a cascade's children and is empty for the other arrangements. The new test cascades before Tile and again before Icons, so the stacked list is full each time and the emptiness check proves it was cleared. It also checks that the count rises by one each time. I minimize a child before Icons so that this arrangement has something to move.

I considered packing these expectations into the existing tests, but the two-row icons, the repeated arrangement, the size limits and the renderer's view are separate concerns. If one breaks, a test name that states the rule is more useful than a failure deep inside a longer test. Only the checks that belong to an existing scenario, namely the tile table, the cascade loop and the resized area, go into the tests already there.

I leave out two situations. Tiling when every child is minimized has no stated result, and the horizontal position of a second cascade run is not settled either. Both would need a decision in the model first. Everything else here uses the fixture, the public desktop and window calls, and the standard library, so no new include is needed.

@@ -76,6 +76,11 @@
     p.minimized = true;
     w.placement(p);
   }
+  void restore(Window& w) {
+    Placement p = w.placement();
+    p.minimized = false;
+    w.placement(p);
+  }
   void maximize(Window& w) {
     Placement p = w.placement();
     p.maximized = true;
@@ -90,7 +95,11 @@
       {1, {{0, 0, 596, 382}}},
       {2, {{0, 0, 296, 382}, {300, 0, 296, 382}}},
       {3, {{0, 0, 296, 382}, {300, 0, 296, 182}, {300, 200, 296, 182}}},
+      {4, {{0, 0, 296, 182}, {0, 200, 296, 182}, {300, 0, 296, 182}, {300, 200, 296, 182}}},
       {5, {{0, 0, 196, 382}, {200, 0, 196, 182}, {200, 200, 196, 182}, {400, 0, 196, 182}, {400, 200, 196, 182}}},
+      {6,
+       {{0, 0, 196, 182}, {0, 200, 196, 182}, {200, 0, 196, 182}, {200, 200, 196, 182}, {400, 0, 196, 182},
+        {400, 200, 196, 182}}},
   };
   for (auto& [n, want] : cases) {
     SCOPED_TRACE(n);
@@ -116,9 +125,12 @@
     std::vector<Window*> ws = children(n);
     arrange(Arrangement::Cascade);
     int size = 14 * (n - 1);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       EXPECT_EQ(boxOf(*ws[std::size_t(i)]), (Box{14 * i, 14 * i, 596 - size, 382 - size})) << "window " << i;
+      EXPECT_TRUE(ws[std::size_t(i)]->placement().positioned) << "window " << i;
+    }
     EXPECT_EQ(d.desktop().stacked(), ws) << "back to front";
+    EXPECT_EQ(sized, std::vector<int>(sized.size(), 1)) << "a resized child lays itself out again";
     for (Window* w : ws) {
       d.window(w->procedure());
       d.close();
@@ -166,6 +178,30 @@
   EXPECT_EQ(boxOf(*ws[2]), (Box{14, 14, 582, 354}));
 }
 
+// Icons filling two rows take both from the other children; a child put
+// back to its normal state is arranged with them again.
+TEST_F(Arrange, EveryRowOfIconsIsLeftFree) {
+  std::vector<Window*> ws = children(8);
+  for (std::size_t i = 0; i < 6; ++i) minimize(*ws[i]);
+  arrange(Arrangement::Tile);
+  EXPECT_EQ(ws[4]->placement().iconX, 480);
+  EXPECT_EQ(ws[4]->placement().iconY, 386);
+  EXPECT_EQ(ws[5]->placement().iconX, 0);
+  EXPECT_EQ(ws[5]->placement().iconY, 372);
+  EXPECT_EQ(boxOf(*ws[6]), (Box{0, 0, 296, 354}));
+  EXPECT_EQ(boxOf(*ws[7]), (Box{300, 0, 296, 354}));
+  arrange(Arrangement::Cascade);
+  EXPECT_EQ(boxOf(*ws[6]), (Box{0, 0, 582, 340}));
+  EXPECT_EQ(boxOf(*ws[7]), (Box{14, 14, 582, 340}));
+
+  // Five icons are left: one row.
+  restore(*ws[5]);
+  arrange(Arrangement::Tile);
+  EXPECT_EQ(boxOf(*ws[5]), (Box{0, 0, 296, 368}));
+  EXPECT_EQ(boxOf(*ws[6]), (Box{300, 0, 296, 175}));
+  EXPECT_EQ(boxOf(*ws[7]), (Box{300, 193, 296, 175}));
+}
+
 TEST_F(Arrange, IconsLineUpAlongTheBottomRowAfterRow) {
   std::vector<Window*> ws = children(7);
   maximize(*ws[0]);
@@ -182,6 +218,13 @@
   d.desktop().clientArea({720, 500, 4, 18, 14, 120, 14});
   EXPECT_EQ(ws[6]->placement().iconX, 600);
   EXPECT_EQ(ws[6]->placement().iconY, 486);
+
+  // It shrinks again: the last icon goes back to the second row.
+  d.desktop().clientArea({600, 400, 4, 18, 14, 120, 14});
+  EXPECT_EQ(ws[5]->placement().iconX, 480);
+  EXPECT_EQ(ws[5]->placement().iconY, 386);
+  EXPECT_EQ(ws[6]->placement().iconX, 0);
+  EXPECT_EQ(ws[6]->placement().iconY, 372);
 }
 
 // Only the frame's children take part; a child the user may not resize
@@ -200,5 +243,63 @@
   EXPECT_EQ(sized[2], 0) << "its size did not change";
 }
 
+// One child meets both its limits: a tile is narrower than its least
+// width, a cascade wider than its greatest.
+TEST_F(Arrange, CascadeAndTileKeepToTheLimitsOfAChild) {
+  Window& ordinary = open({WindowKind::Window});
+  Window& fixed = open({WindowKind::MdiChild, false});
+  Window& limited = open({WindowKind::MdiChild, true, {10, 10, 150, 100}, 400, 500});
+  arrange(Arrangement::Tile);
+  EXPECT_EQ(boxOf(fixed), (Box{0, 0, 150, 100}));
+  EXPECT_EQ(boxOf(limited), (Box{300, 0, 400, 382}));
+  arrange(Arrangement::Cascade);
+  EXPECT_EQ(boxOf(fixed), (Box{0, 0, 150, 100}));
+  EXPECT_EQ(boxOf(limited), (Box{14, 14, 500, 368}));
+  EXPECT_EQ(boxOf(ordinary), (Box{10, 10, 150, 100}));
+  EXPECT_EQ(d.desktop().stacked(), (std::vector<Window*>{&fixed, &limited}));
+  EXPECT_EQ(sized[1], 0) << "its size did not change";
+}
+
+// Arranged again in the same area no child changes its size; in an area
+// with another border and caption the sizes and the step follow.
+TEST_F(Arrange, ArrangedAgainFollowsTheArea) {
+  std::vector<Window*> ws = children(2);
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    arrange(Arrangement::Tile);
+    EXPECT_EQ(boxOf(*ws[0]), (Box{0, 0, 296, 382}));
+    EXPECT_EQ(boxOf(*ws[1]), (Box{300, 0, 296, 382}));
+    EXPECT_EQ(sized, (std::vector<int>{1, 1}));
+  }
+
+  d.desktop().clientArea({600, 400, 10, 30, 20, 120, 14});
+  arrange(Arrangement::Tile);
+  EXPECT_EQ(boxOf(*ws[0]), (Box{0, 0, 290, 370}));
+  EXPECT_EQ(boxOf(*ws[1]), (Box{300, 0, 290, 370}));
+  arrange(Arrangement::Cascade);
+  EXPECT_EQ(boxOf(*ws[0]), (Box{0, 0, 570, 350}));
+  EXPECT_EQ(boxOf(*ws[1]), (Box{20, 20, 570, 350}));
+}
+
+// What a renderer follows: the count moves with each arrangement, and only
+// a cascade leaves children to raise.
+TEST_F(Arrange, ArrangementsAreCountedAndOnlyACascadeStacks) {
+  std::vector<Window*> ws = children(3);
+  int count = d.desktop().arrangements();
+  arrange(Arrangement::Cascade);
+  EXPECT_EQ(d.desktop().arrangements(), count + 1);
+  EXPECT_EQ(d.desktop().stacked(), ws);
+  arrange(Arrangement::Tile);
+  EXPECT_EQ(d.desktop().arrangements(), count + 2);
+  EXPECT_TRUE(d.desktop().stacked().empty());
+
+  arrange(Arrangement::Cascade);
+  EXPECT_EQ(d.desktop().stacked(), ws);
+  minimize(*ws[0]);
+  arrange(Arrangement::Icons);
+  EXPECT_EQ(d.desktop().arrangements(), count + 4);
+  EXPECT_TRUE(d.desktop().stacked().empty());
+}
+
 }  // namespace
 }  // namespace qv::ui
